When the user clicks an http(s) link and the desktop cannot launch anything for it, the shell stays silent: the view does not move, no browser appears, and the click looks broken. In that case, please show the system's reason together with the link's address in a dialog on the main window, and let the user copy the address from there, so the link can still be used elsewhere. Automation builds have no one to close a dialog, so there the failure goes to standard error instead. Links that do launch should behave as they do today.

In on_decide_policy, the NavigationVerdict::system_browser case calls gtk_show_uri_on_window and moves on. That function returns a gboolean and can fill a GError, but the call ignores the result and passes nullptr for the error. After the switch the decision is ignored and the handler returns TRUE. This is right for the view, because an http(s) page must not load inside it. However, if the launch fails, the user gets no browser and no explanation.

Take a clicked https link on a desktop with no application registered for that scheme. Under the present lines gtk_show_uri_on_window returns FALSE, the reason is dropped, webkit_policy_decision_ignore runs, and nothing changes on screen. Under the new lines the same FALSE leads to a dialog whose main text is error->message and whose secondary text is the full address, with Close and Copy buttons. If the same link launches properly, gtk_show_uri_on_window returns TRUE and open_in_system_browser returns at once, so the outcome is the one we have now.

The dialog could go through DialogService, since native_dialogs already exists for the page's message dialog. I decide against it because keep_navigation_inside receives only the view and the window. Passing a service in would change its signature and its caller in gtk_app.cpp, and a service message would probably still lack a copy button. The window is already the signal's user data, so a GtkMessageDialog with that window as its parent needs nothing from outside.

The wording needs care because the shell can follow Arabic or French, and a sentence hard-coded in English would stand out. I therefore write no sentence of my own. The reason is the library's own message, Close comes from GTK_BUTTONS_CLOSE, and the Copy label is looked up in GTK's own catalogue with g_dgettext. If that catalogue has no entry for the label, g_dgettext gives back the English text, which is acceptable. Whether all of these follow a language chosen at run time probably depends on follow_language, so that is worth checking once by eye.

The dialog must not block the policy handler. I show it with gtk_widget_show and handle the "response" signal rather than calling gtk_dialog_run, which would spin a nested main loop while the decision is still pending. This means the dialog outlives the handler, and the uri pointer belongs to the request, so it cannot be kept. The signal connection therefore owns a g_strdup copy, and its destroy notifier frees that copy. The response handler uses the text before it destroys the dialog. Closing the dialog by any other means also arrives as a response, and that only destroys it. GTK_DIALOG_MODAL keeps the user from clicking further links while the dialog is up, and GTK_DIALOG_DESTROY_WITH_PARENT removes it along with the window.

Automation builds are the special case. cancelled_dialogs exists because no one is there to answer, and a modal dialog on a machine without a browser could hold up the rest of a run. Under HARVEL_AUTOMATION the report is therefore one line on the standard error stream, in the "harvel: … failed: …" form that guard_c_callback uses. I include <cstdio> directly for it. None of the new calls throws a C++ exception, so they need no guard of their own. The comment at the top of the file also has to mention what happens when the browser cannot be opened.

In an automation build, a test can click an https link with no handler registered and check that the view stays where it is and that the error line names the address. The dialog needs a check by hand in a normal build: Copy puts the whole address on the clipboard, Close leaves the clipboard alone, and both remove the dialog. A very long address deserves a look too, since I have not settled how the label wraps it. The copied text does not depend on that, because it comes from the duplicated string.

@@ -1,12 +1,50 @@
 // Navigation: the view stays on harvel://, http(s) links the user clicked go
-// to the system browser (decide_navigation), and the mouse's back button
-// takes the page's back step.
+// to the system browser (decide_navigation) or, when it cannot be opened, are
+// shown with the reason; and the mouse's back button takes the page's back step.
+#include <cstdio>
+
 #include "shell/c_callback.h"
 #include "shell/gtk/gtk_parts.h"
 #include "shell/navigation_policy.h"
 
 namespace harvel::gtk {
 namespace {
+
+#ifdef HARVEL_AUTOMATION
+// No one is there to close a dialog: the failure goes to the standard error stream.
+void report_unopened_link(GtkWindow*, const char* uri, const char* reason) {
+  std::fprintf(stderr, "harvel: opening %s failed: %s\n", uri, reason);
+}
+#else
+// The dialog's one answer besides closing it.
+constexpr gint kCopyAddress = 1;
+
+void on_unopened_link_answer(GtkDialog* dialog, gint response, gpointer uri) {
+  if (response == kCopyAddress)
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), static_cast<const char*>(uri), -1);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Shows the system's reason and the address, which can be copied. The texts are
+// the libraries' own, so they need no translation here. The dialog outlives the
+// navigation's decision, so it keeps its own copy of the address.
+void report_unopened_link(GtkWindow* window, const char* uri, const char* reason) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", reason);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", uri);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", "_Copy"), kCopyAddress);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_unopened_link_answer), g_strdup(uri),
+                        [](gpointer text, GClosure*) { g_free(text); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+#endif
+
+void open_in_system_browser(GtkWindow* window, const char* uri) {
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(window, uri, GDK_CURRENT_TIME, &error)) return;
+  report_unopened_link(window, uri, error->message);
+  g_error_free(error);
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer window) {
@@ -30,7 +68,7 @@
       webkit_policy_decision_use(decision);
       return TRUE;
     case NavigationVerdict::system_browser:
-      gtk_show_uri_on_window(GTK_WINDOW(window), uri, GDK_CURRENT_TIME, nullptr);
+      open_in_system_browser(GTK_WINDOW(window), uri);
       break;
     case NavigationVerdict::refuse:
       break;
